The batch-start test on the office server covers a ticked passenger whom another seat is still dialling. The notice the operator gets also speaks of passengers already booked, and that case is not tested at the batch start. Please cover it too: the batch must start without the booked passenger, leave the other seat's booking untouched, and the list must then show that order number.

tickedPassengerTakenAtTheStart lets the other seat claim passenger 2 and then clicks RzToolButton4 before any announcement is read. It expects one prompt containing 有 1 位勾选的乘客已由其他座席在拨或已订票. That sentence names two reasons for leaving someone out, being dialled elsewhere or being booked already, but the test only ever produces the first. SeatClaims::Outcome describes taken in the same two ways, so a claim that looked only at living claims and forgot bookings would still pass here. It would also do the most harm: the same passenger would be keyed to the booking line a second time.

I make the test data-driven with a boolean column, booked, rather than write a second test. The preparation, the click, the prompt and the tick checks are the same for both reasons, and running them over both rows shows that the operator gets the same treatment either way. A separate test would repeat most of the body and could drift from it. In the new row the other seat claims passenger 2 as before and then confirms it under E100, which is how a booking really comes about.

The claim table has to be read differently in the two rows. When passenger 2 is merely held, the query for uCustomer=2 and seat_b@desk2 gives 1, as it does now. When it is booked, the confirmation has ended that claim, so the same query must give 0. That zero alone would not notice this seat wrongly claiming passenger 2, so I also compare the total number of claims: 2 in the held row, one per seat, and 1 in the booked row, which is this seat's own claim on passenger 1. Passenger 3 is not ticked and adds nothing to either total.

For the booked row I also read _Customer for Uniqid 2 with Status 2 and OrderID E100 and expect one such row, so that starting the batch cannot have disturbed the other seat's booking. The held row expects 0 from the same query, because nobody has booked anything there. The test can therefore state the expectation once for both rows.

The last step needs two expectations as well. Today it waits until the monitor cell of row 1 equals heldText(OtherSeat); a booked passenger is no longer held, so that text would be the wrong thing to wait for. In the booked row I wait for E100 in the OrderID cell instead, with the same FollowMs limit. I leave the monitor cell unchecked there, since it probably still carries the note from the batch start and its wording is not the subject of this test. After the list has followed, row 1 must still be unticked in both rows, because a reload that brought the tick back would put the passenger in the next batch.

@@ -163,15 +163,23 @@
                                   PassengerModel::heldText(OtherSeat), FollowMs);
     }
 
-    // Another seat claims a ticked passenger before this list has followed: the batch starts without it, its row is
-    // unticked with a note, and the operator is told who was left out.
+    // Another seat claims a ticked passenger, or has booked it already, before this list has followed: the batch
+    // starts without it, its row is unticked with a note, and the operator is told who was left out.
+    void tickedPassengerTakenAtTheStart_data() {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("held by the other seat") << false;
+        QTest::newRow("booked by the other seat") << true;
+    }
     void tickedPassengerTakenAtTheStart() {
+        QFETCH(bool, booked);
         Office office(3);
         TfrmMain w;
         w.show();
         TelephonyController* calls = readyToBatch(w);
         PassengerModel& model = w.passengers->model();
         office.otherSeat->claim({2});
+        if (booked)
+            QCOMPARE(office.otherSeat->confirm(QStringLiteral("E100"), {2}).booked, QList<qint64>{2});
         w.telephony->RzToolButton4->click(); // before any announcement is read
         QVERIFY(calls->batch.Timer.isActive());
         QCOMPARE(Prompt::Test::texts().size(), 1);
@@ -180,10 +188,20 @@
         QVERIFY(model.isTicked(0));
         QVERIFY(!model.isTicked(1));
         QCOMPARE(scalar(office, "select count(*) from _Claim where uCustomer=1 and Seat<>'seat_b@desk2'"), 1);
-        QCOMPARE(scalar(office, "select count(*) from _Claim where uCustomer=2 and Seat='seat_b@desk2'"), 1);
-        // The list then follows: the row names the seat that holds it.
-        QTRY_COMPARE_WITH_TIMEOUT(model.subItem(1, PassengerRow::Monitor), PassengerModel::heldText(OtherSeat),
-                                  FollowMs);
+        // The confirmation ended the other seat's claim; this seat holds its own passenger and no more.
+        QCOMPARE(scalar(office, "select count(*) from _Claim where uCustomer=2 and Seat='seat_b@desk2'"),
+                 booked ? 0 : 1);
+        QCOMPARE(claims(office), booked ? 1 : 2);
+        QCOMPARE(scalar(office, "select count(*) from _Customer where Uniqid=2 and Status=2 and OrderID='E100'"),
+                 booked ? 1 : 0);
+        // The list then follows: the row shows the other seat's order number, or names the seat that holds it.
+        if (booked) {
+            QTRY_COMPARE_WITH_TIMEOUT(model.subItem(1, PassengerRow::OrderID), QStringLiteral("E100"), FollowMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(model.subItem(1, PassengerRow::Monitor), PassengerModel::heldText(OtherSeat),
+                                      FollowMs);
+        }
+        QVERIFY(!model.isTicked(1));
         QVERIFY(calls->batch.Timer.isActive());
         QCOMPARE(calls->batch.DialRow(), 0);
     }
